In Basic notation, a trailing `&` marks a hexadecimal or octal integer as long, so `&HFFFF&` is 65535. Today `ValueOf` stops before that mark and returns -1, and the field is classified as a number followed by dropped text. As a result, a field cannot give 32768 to 65535 as an `&H` or `&O` integer. Please accept the mark directly after the digits of such an integer: the value is then the 32-bit signed one, and the mark counts as part of the number. Integers without the mark must keep their present values and their present too-large error.

The gap comes from how `RadixValue` chooses a width. It collects digits until a character is not a digit of the radix, and then it looks only at the size of the result. Anything up to 0xFFFF is reinterpreted as a 16-bit signed number, and anything larger as a 32-bit signed one. The character that ended the loop is never examined, so a type mark cannot influence the choice.

For `&HFFFF&`, the loop reads four F digits, stops at the last `&`, and holds 65535. Since 65535 is not above 0xFFFF, the function returns -1. Leading zeros do not help either: `&H0000FFFF` has the same numeric value and also becomes -1. Every integer from 32768 to 65535 therefore comes out negative, and the notation offers no way around that.

The classification has the matching flaw. `RadixLength` counts the two prefix characters and the digits, which makes 6 for `&HFFFF&`, while the value characters number 7. `ReadTrimmedNumberText` compares the two and answers `kPrefix`, meaning that the rest of the text is dropped. Once the mark affects the value, that answer would be wrong, so the value and the length have to change together.

The smallest solution would be to test for `&` once in `RadixValue` and again in `RadixLength`. I prefer not to, because both functions already walk the same digits with the same stopping rule, and the radix expression also appears in both `RadixLength` and `ValueOf`. A further rule kept in two loops could drift apart, and then a field would be reported as partly dropped although its value took all of it. `ScanDecimal` already shows the better shape: one scan returns a struct that holds both what was read and how many characters it takes.

I therefore introduce `RadixPrefix` with the bits, a long flag and the length, and `ScanRadix` to fill it. `RadixValue` then only turns a scanned prefix into a double, and `ReadTrimmedNumberText` takes the length from the same scan. A length of 0 means that the text does not begin with `&H` or `&O`, which is what `RadixLength` returns for such texts today. `ValueOf` can use that as its test and go on to the decimal scan when it is 0.

The scan has to treat overflow differently from the present loop. `RadixValue` can return as soon as the value exceeds 0xFFFFFFFF, but a scan that also reports a length must go on to the end of the digits. It stops accumulating once `bits` is above that limit, so the 64-bit variable cannot wrap around on a long run of digits. `RadixValue` still sees a value above the limit and returns nothing, and `ValueOf` throws the same message. The length of an oversized integer also still covers all its digits, as it does now.

The mark counts only when at least one digit precedes it. `&H&` keeps the value 0 and the length 2, so it is still classified as `kPrefix`. When other text follows the mark, as in `&HFFFF&x`, the mark still belongs to the number: the value is 65535 and only the x is dropped. That fits a function that reads the number a text begins with. Spaces are ignored in a value, so `&HFFFF &` reads like `&HFFFF&`, just as spaces between digits make no difference.

With the new lines, `&HFFFF&` gives 65535 with a length of 7, so it is classified as `kWhole`. `&H8000&` changes from -32768 to 32768, and `&O177777&` changes from -1 to 65535. `&H10&` keeps the value 16 and only its classification changes. `&HFFFFFFFF&` stays at -1, because the mark selects the 32-bit signed value and not an unsigned one. `&HFFFF` without the mark is still -1.

Callers will notice the difference only for texts that carry the mark. The lookup tables pass `ValueOf` through `RoundToInt16`, which accepts nothing above 32767, so a code written `&HFFFF&` no longer arrives there as -1 but is out of range. I think that is correct, since the text states 65535. The findings section uses `ReadNumberText`, so it will probably stop noting a dropped remainder for these fields; its exact wording still has to be checked.

Tests should pin the value and the classification side by side: `&HFFFF` against `&HFFFF&`, the octal pair, `&H&`, and a marked integer with trailing text. One case should check that `&H1FFFFFFFF&` still throws `ConversionError`, so that the mark does not widen the 32-bit limit. A much longer run of digits, such as a 1 followed by sixteen zeros, should throw as well, which guards the point where accumulation stops.

@@ -38,21 +38,23 @@
   return -1;
 }
 
+constexpr unsigned long long kLargest32Bits = 0xFFFFFFFFull;
+
+// The &H or &O integer that a text begins with.
+struct RadixPrefix {
+  unsigned long long bits = 0;  // the number its digits make; some number above kLargest32Bits when too large
+  bool isLong = false;          // the type mark & follows the digits
+  std::size_t length = 0;       // characters of the value characters that it takes, 0 when there is none
+};
+
 // &H and &O integers take the 16-bit or 32-bit signed value of their bits, as the classic
-// Basic number parser does (&HFFFF is -1); nothing when they do not fit 32 bits.
-std::optional<double> RadixValue(const std::string& chars, std::size_t start, int radix) {
-  unsigned long long value = 0;
-  bool any = false;
-  for (std::size_t i = start; i < chars.size(); ++i) {
-    int digit = HexDigit(chars[i]);
-    if (digit < 0 || digit >= radix) break;
-    value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
-    any = true;
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  if (!any) return 0.0;
-  if (value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+// Basic number parser does (&HFFFF is -1), and always the 32-bit one when marked as long
+// (&HFFFF& is 65535); nothing when they do not fit 32 bits.
+std::optional<double> RadixValue(const RadixPrefix& prefix) {
+  if (prefix.bits > kLargest32Bits) return std::nullopt;
+  if (prefix.bits <= 0xFFFF && !prefix.isLong)
+    return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(prefix.bits)));
+  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(prefix.bits)));
 }
 
 struct DecimalPrefix {
@@ -95,14 +97,25 @@
   return prefix;
 }
 
-// The value characters that an &H or &O integer takes, 0 when the text is none.
-std::size_t RadixLength(const std::string& chars) {
-  if (chars.size() < 2 || chars[0] != '&') return 0;
+RadixPrefix ScanRadix(const std::string& chars) {
+  RadixPrefix prefix;
+  if (chars.size() < 2 || chars[0] != '&') return prefix;
   int radix = (chars[1] == 'H' || chars[1] == 'h') ? 16 : (chars[1] == 'O' || chars[1] == 'o') ? 8 : 0;
-  if (radix == 0) return 0;
+  if (radix == 0) return prefix;
   std::size_t i = 2;
-  while (i < chars.size() && HexDigit(chars[i]) >= 0 && HexDigit(chars[i]) < radix) ++i;
-  return i;
+  for (; i < chars.size(); ++i) {
+    int digit = HexDigit(chars[i]);
+    if (digit < 0 || digit >= radix) break;
+    // Digits beyond 32 bits only count towards the length.
+    if (prefix.bits <= kLargest32Bits)
+      prefix.bits = prefix.bits * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
+  }
+  if (i > 2 && i < chars.size() && chars[i] == '&') {
+    prefix.isLong = true;
+    ++i;
+  }
+  prefix.length = i;
+  return prefix;
 }
 
 // Texts by which a log says that nothing was measured; their value 0 is what the author meant.
@@ -327,7 +340,7 @@
   if (plain) return NumberReading::kWhole;
   if (std::all_of(t.begin(), t.end(), IsNotMeasuredMark)) return NumberReading::kNotMeasured;
   std::string chars = ValueCharacters(t);
-  std::size_t length = RadixLength(chars);
+  std::size_t length = ScanRadix(chars).length;
   if (length == 0) {
     DecimalPrefix prefix = ScanDecimal(chars);
     if (!prefix.any) return NumberReading::kNone;
@@ -357,13 +370,11 @@
     if (std::optional<double> value = ValueOfPlain(*plain)) return *value;
   }
   std::string chars = ValueCharacters(text);
-  if (chars.size() >= 2 && chars[0] == '&') {
-    int radix = (chars[1] == 'H' || chars[1] == 'h') ? 16 : (chars[1] == 'O' || chars[1] == 'o') ? 8 : 0;
-    if (radix != 0) {
-      std::optional<double> value = RadixValue(chars, 2, radix);
-      if (!value) throw ConversionError(U"数値「" + Text(text) + U"」が大きすぎます。");
-      return *value;
-    }
+  RadixPrefix integer = ScanRadix(chars);
+  if (integer.length != 0) {
+    std::optional<double> value = RadixValue(integer);
+    if (!value) throw ConversionError(U"数値「" + Text(text) + U"」が大きすぎます。");
+    return *value;
   }
   DecimalPrefix prefix = ScanDecimal(chars);
   if (!prefix.any) return 0;
